Several codec tests pass even when the behaviour they describe is broken. The fixed-buffer test cannot notice a write past the view or a zero stored right after the copied bytes. The broken stream fails before any byte moves, so failure partway through a body is untested. The header test reads back one word and would miss lost leading whitespace. The record round trip indexes a list without checking its size and ignores `Name` and `Map`. Please make these checks fail when the codec strays, without weakening any existing expectation or changing the codec.

These tests have one fault in common: their inputs are chosen so that a wrong codec and a right codec leave the same evidence. The comments beside the checks promise more than the checks can detect. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want to correct the inputs and the observations, and leave the codec alone.

The fixed-buffer test shows it most clearly. `buf` has two characters and `view` covers all of them, so the final comparison looks at exactly the region the codec is allowed to write. If the codec copied all five bytes of "abcde", the first two would still be "ab" and `EXPECT_EQ(std::string(buf, 2), "ab")` would pass. The three stray bytes would land outside the array, where the behaviour is undefined and where no check looks.

The second half of that test has a quieter form of the same problem. `wide` starts as 0, 0, 0, 9 and receives "ab". Suppose the codec stored a terminating zero after the copy: `wide[2]` would go from 0 to 0, and `wide[3]` would still be 9. The comment says that nothing changes beyond the given bytes, but the one element a terminator would hit already holds the terminator's value and is not checked either.

For the `char` half I make the array six characters long, fill it with 'x', and let the view cover only its front. The comparison then takes in the whole array. With a view of two and the data "abcde", a correct codec leaves "abxxxx", while one that overruns leaves "abcdex". The overrun stays inside an array the test owns, so it shows up as an ordinary mismatch and not as undefined behaviour.

Since the shape is now input, room and expected array, a small table fits, as the file already does elsewhere for cases that differ only in data. Besides the overlong input I want one that fits exactly, one shorter than the view, and an empty one. These are the boundaries of copying the smaller of two lengths. For `wide` I start from 7, 7, 8, 9 and check `wide[2]` as well, so a terminator turns 8 into 0 and is caught. The existing checks on elements 0, 1 and 3 stay.

The stream tests depend on `BrokenBuf`, which throws on the first `underflow` and refuses the first character in `overflow`. That covers a device that is dead from the start. The more dangerous failure is the one in the middle: some bytes have arrived, and a careless reader could treat them as the whole body. `ReadBodyReturnsReadError` claims that a failed read leaves the target as it was, but with zero bytes delivered there is nothing that could have been written into the target by mistake.

I therefore let `BrokenBuf` take the bytes it yields before it throws and the number of characters it accepts before it refuses. The defaults are an empty text and zero, so `BrokenBuf buf;` in the write test keeps its present meaning. The bytes go into the get area through `setg`, which means `underflow` is reached only once they are used up, and the exception behaves as it does now. A second class for partial failures would work too, but it would repeat the same two overrides, and the old behaviour is simply the zero case of the new one.

The read test then runs over three prefixes: no bytes, "par", and the text `{"A":3}`. The last one matters most. It is a complete JSON document, so a reader that ignored the stream's state would decode it and report success, setting `A` to 3. The expected outcome is the text "read error" and a `Record` that still holds 9. The header's contract for `ReadAll` supports this: a stream that goes bad gives "read error", with no exception for bytes already received. I check a string, a frame and a record, because a partial body would do different damage to each of them.

Writing has the mirror image. Today the stream refuses the single character "x". A codec that looked only at whether anything was written would pass that test and still lose the tail of a longer message. With room for three characters and the message "abcde", the call has to return "write error", and the buffer has to hold "abc". I also want the boundary: room for five characters and the same message must succeed and leave "abcde". Without that case, a buffer that never let a whole message through would go unnoticed in the test itself.

The header test asserts that nothing is read, then reads back with `in >> rest`. That operator skips leading whitespace and stops at the next blank, so it cannot tell whether a blank at the front was consumed. With the input "untouched" there is no blank to lose, and a codec that skipped whitespace before looking for a header would pass. I give the stream a text with blanks at the front, in the middle and at the end, and take it back with `std::getline`. That keeps every blank and, as before, yields an empty `rest` if the stream was left in a failed state. I prefer it to `std::istreambuf_iterator`, which goes straight to the buffer and would ignore that state.

In the encoding test, the decoded `back` is read through `back.List[0]` and `back.List[1]` with no check on the size. If decoding dropped the list, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size has to come first. `back.Map` and `back.Name` are never looked at, although both are in the document, so I compare them too. The map holds one frame with "{}", which has no spacing to trim, so plain equality with `h.Map` is the right expectation. The second list element remains the exception, since its surrounding spaces are not part of the value.

A few headers belong with this. `BrokenBuf` derives from `std::streambuf` and throws `std::runtime_error`, and its constructor will move a string, so I include `<streambuf>`, `<stdexcept>` and `<utility>` directly and do not rely on another header to bring them in.

What still has to hold is that the codec already behaves this way, because I am only tightening the tests. The documented contracts of `ReadAll` and `WriteAll` cover the stream cases, and the header says that every codec of the framework reads nothing in `ReadHeader`. The fixed-buffer expectations follow from the rule the test already states: what fits is copied and the rest is left alone. I assert nothing about a null target on a failing stream, since neither the contract nor the present checks settle that case.

@@ -14,8 +14,11 @@
 #include <map>
 #include <sstream>
 #include <span>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex::codec {
@@ -66,14 +69,33 @@
   return h.Map.at(inner).Data;
 }
 
-// A stream buffer that fails every read or write.
+// A stream buffer that fails partway: reads yield `readable` and then throw, and writes are taken
+// up to `room` characters and then refused. By default the first read or write already fails.
 class BrokenBuf : public std::streambuf {
+ public:
+  explicit BrokenBuf(std::string readable = "", size_t room = 0)
+      : readable_(std::move(readable)), room_(room) {
+    setg(readable_.data(), readable_.data(), readable_.data() + readable_.size());
+  }
+  // The characters taken before any refusal.
+  const std::string& written() const { return written_; }
+
  protected:
-  // Standard istream input functions catch an exception from the buffer and set badbit, unless the
-  // stream's exception mask asks for a rethrow.
+  // Reached once the readable bytes are used up. Standard istream input functions catch an
+  // exception from the buffer and set badbit, unless the stream's exception mask asks for a
+  // rethrow.
   int_type underflow() override { throw std::runtime_error("device gone"); }
-  // No put area is ever set, so the first character written already lands here and is refused.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // No put area is ever set, so each character written lands here.
+  int_type overflow(int_type c) override {
+    if (written_.size() >= room_) return traits_type::eof();
+    written_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string readable_;
+  size_t room_;
+  std::string written_;
 };
 
 TEST(CodecErrors, SentinelsHaveFixedTextsAndIdentity) {
@@ -156,19 +178,34 @@
 }
 
 TEST(NoopCodec, UnmarshalIntoFixedBufferCopiesWhatFits) {
-  char buf[2] = {'x', 'x'};
-  std::span<char> view(buf);
-  // Five bytes into a buffer of two is no error: the first two are kept and the rest dropped
-  // without notice.
-  ASSERT_FALSE(NewCodec()->Unmarshal("abcde", view));
-  EXPECT_EQ(std::string(buf, 2), "ab");
-
-  uint8_t wide[4] = {0, 0, 0, 9};
+  const struct {
+    const char* name;
+    size_t room;  // length of the view, always less than that of the array behind it
+    std::string data;
+    std::string want;  // the whole array afterwards, so a write past the view shows up
+  } cases[] = {
+      // Five bytes into a view of two is no error: the first two are kept and the rest dropped
+      // without notice.
+      {"more than fits", 2, "abcde", "abxxxx"},
+      {"exactly what fits", 2, "ab", "abxxxx"},
+      {"less than fits", 4, "ab", "abxxxx"},
+      {"nothing", 2, "", "xxxxxx"},
+  };
+  for (const auto& tc : cases) {
+    char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    std::span<char> view(buf, tc.room);
+    ASSERT_FALSE(NewCodec()->Unmarshal(tc.data, view)) << tc.name;
+    EXPECT_EQ(std::string(buf, sizeof(buf)), tc.want) << tc.name;
+  }
+
+  // No element starts at zero, so a terminator stored after the copied bytes would be seen.
+  uint8_t wide[4] = {7, 7, 8, 9};
   std::span<uint8_t> wide_view(wide);
   ASSERT_FALSE(NewCodec()->Unmarshal("ab", wide_view));
   EXPECT_EQ(wide[0], 'a');
   EXPECT_EQ(wide[1], 'b');
-  EXPECT_EQ(wide[3], 9);  // beyond the given bytes nothing changes
+  EXPECT_EQ(wide[2], 8);  // beyond the given bytes nothing changes
+  EXPECT_EQ(wide[3], 9);
 }
 
 TEST(NoopCodec, UnmarshalIntoFrameKeepsTheVeryBytes) {
@@ -288,6 +325,10 @@
   ASSERT_FALSE(NewCodec()->Unmarshal(*out, back));
   EXPECT_EQ(back.Payload, h.Payload);
   EXPECT_EQ(back.Raw, h.Raw);
+  EXPECT_EQ(back.Name, h.Name);
+  EXPECT_EQ(back.Map, h.Map);
+  // Checked before the elements are read, as indexing a lost one would read out of bounds.
+  ASSERT_EQ(back.List.size(), 2u);
   EXPECT_EQ(back.List[0], h.List[0]);
   EXPECT_EQ(back.List[1].Data, R"("\u00e9")");  // the value's text, without the space around it
 
@@ -363,13 +404,30 @@
 }
 
 TEST(NoopCodec, ReadBodyReturnsReadError) {
-  BrokenBuf buf;
-  std::istream in(&buf);
-  std::string s = "kept";
-  Error err = NewCodec()->ReadBody(in, s);
-  EXPECT_EQ(err.Text(), "read error");
-  // A failed read leaves the target as it was.
-  EXPECT_EQ(s, "kept");
+  auto c = NewCodec();
+  // What arrives before the device fails. The last text is a complete document, yet the read
+  // failed, so it must not be decoded either.
+  for (const char* given : {"", "par", R"({"A":3})"}) {
+    SCOPED_TRACE(given);
+    // A failed read leaves each target as it was.
+    BrokenBuf buf1(given);
+    std::istream in1(&buf1);
+    std::string s = "kept";
+    EXPECT_EQ(c->ReadBody(in1, s).Text(), "read error");
+    EXPECT_EQ(s, "kept");
+
+    BrokenBuf buf2(given);
+    std::istream in2(&buf2);
+    Frame f{"kept"};
+    EXPECT_EQ(c->ReadBody(in2, &f).Text(), "read error");
+    EXPECT_EQ(f.Data, "kept");
+
+    BrokenBuf buf3(given);
+    std::istream in3(&buf3);
+    Record r{9};
+    EXPECT_EQ(c->ReadBody(in3, r).Text(), "read error");
+    EXPECT_EQ(r.A, 9);
+  }
 }
 
 TEST(NoopCodec, WriteByKind) {
@@ -410,15 +468,29 @@
   // character.
   std::ostream broken(&buf);
   EXPECT_EQ(c->Write(broken, nullptr, "x").Text(), "write error");
+
+  // A message that goes out only in part is an error too.
+  BrokenBuf short_buf("", 3);
+  std::ostream partial(&short_buf);
+  EXPECT_EQ(c->Write(partial, nullptr, "abcde").Text(), "write error");
+  EXPECT_EQ(short_buf.written(), "abc");
+
+  // With room for exactly the message nothing is refused.
+  BrokenBuf exact_buf("", 5);
+  std::ostream exact(&exact_buf);
+  EXPECT_FALSE(c->Write(exact, nullptr, "abcde"));
+  EXPECT_EQ(exact_buf.written(), "abcde");
 }
 
 TEST(NoopCodec, ReadHeaderReadsNothing) {
-  std::istringstream in("untouched");
+  const std::string text = "  still untouched ";
+  std::istringstream in(text);
   Message m;
   EXPECT_FALSE(NewCodec()->ReadHeader(in, &m, MessageType::Request));
   std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "untouched");
+  // Not operator>>, which skips leading whitespace and so would hide that some was consumed.
+  std::getline(in, rest);
+  EXPECT_EQ(rest, text);
 }
 
 }  // namespace
